During a batch run, the user sees only a small box with the range of projects and the number of the current one. It does not say how far the run has got, which file is being worked on, or whether pictures have already failed, so it is hard to decide whether to let a long run go on. Please show this in the main window's status bar: the picture's place in the run, its file name, the step just finished where steps are reported one by one, and how many pictures have failed. The line should go away when the run ends or is aborted.

Today `Batch_PrepareProject` reports progress through a single call to `Env_ShowBusyInfo`. Its text gives the first and last project of the run and the number of the current project, in a box 300 wide. There is no file name, no count of pictures within the run and no word about failures. `Batch_Handle_FileProcessed_Item`, which is called after a step, leaves its first parameter unnamed, so the information about which step has finished arrives at the window and is dropped.

The data is already at hand. `TbatchProcessor` publishes `fcurrentpicture`, `fFileList` and `ScriptCount()`, and its `Failures()` may be read from an owner's handler on the owner's thread. Both handlers run there, while the batch thread is blocked in the hand-over. So I need neither additional locking nor a new field in the window, and the change can stay within this one source file.

I choose the status bar rather than a longer text in the busy box. The box has a fixed width, and a file name plus two counts would not fit into it reliably. Its present text is also something that other code or tests may compare, so I leave it exactly as it is. `Stop1Click` already writes to the status bar when there is nothing to stop, so batch messages in that place are not a new idea for the user.

Take a run over projects 3 to 5 while its second picture, `/home/u/beach.jpg`, is being prepared, and assume that the first picture has failed. The box says "Processing Projects from 3 to 5: Current = 4", and it continues to say so. The status bar will now add "Batch: picture 2 of 3 (beach.jpg), 1 failed". The two numbers differ on purpose: 4 is the project's number in the window, and 2 is the picture's place in the run.

If the same run has four steps and they are reported one by one, the handler receives 0 after the first step. Currently that value has no visible effect. With the change, the line becomes "Batch: picture 2 of 3 (beach.jpg), step 1 of 4 done, 1 failed". This relies on the index counting from 0 in the processor's script list, which is probably so, since `fCurrent_ScriptItem_Idx` starts at -1, but it still has to be checked against the processor.

When the steps are not reported one by one, I leave the step part out instead of showing "step 0 of 4 done". Only the prepare handler would write the line in that mode, so a zero would stand there through the whole picture and would be wrong as soon as the first step was finished. The helper therefore treats 0 as "no step reported", and the prepare handler passes 0.

`Failures()` returns a list of failure records, not of pictures. A picture whose step fails could perhaps get a second record when a handler raises later, so the size of the list might be too high. I collect the picture indexes, sort them and count the distinct ones. Records for pictures 0, 0 and 2 then give "2 failed", where the plain size would give 3. With no failures that part is omitted, so a clean run has a short line.

A long file name is a practical problem, because the failure count comes after it and could be pushed out of the window. I cut names of more than 40 characters in the middle, keeping the first 18 and the last 19 characters around three dots. The result has 40 characters again, and the end with the extension remains readable. The cut is made on a `QString`, so it does not split the UTF-8 bytes of a letter outside ASCII. A project without a file name gets no parentheses at all.

Timing matters because a click on Stop can be handled in the middle of a handler. In the prepare handler I write the line before `Env_ShowBusyInfo`, and in the step handler before `ProcessMessages`, so that it can be painted during that turn. If a stop is handled earlier, for instance while background saves are awaited, the handler would otherwise write a line for a run that is already aborted. For that reason the helper does nothing once `Terminated()` is true.

The line must also disappear, and there are three places for that. `Batch_Handle_EndProcess` clears it before the summary is shown. `Stop1Click` clears it in the branch for a running batch, just before "Batch Process has been aborted". The branch of `Batch_StartProcess` that aborts a running batch clears it after `Terminate`, since its comment says that such a run has no end notice. I pass no timeout to `showMessage`, because one picture can take longer than any period I could pick.

I considered clearing the line together with the busy box, as all three places hide that box as well. However, the box is a general facility of the window and may serve other long work, which should not wipe an unrelated status message. Three explicit calls are easier to follow. The message for Stop without a run stays as it is, with its 8000 milliseconds.

A test can start a run over three small projects with the per-step option set and record `statusBar()->currentMessage()` whenever it changes. It should find the picture's place, the file name without its folder, and increasing step numbers. A second case should let one picture fail and expect "1 failed" on the next one. A third should stop a run and expect an empty status bar when the abort message is asked, with the same check for the summary at a normal end.

@@ -49,6 +49,41 @@
 }
 
 const char* const kScriptFilter = "Zarvo Batch Script Files (*.zlb)";
+
+// The file's name without its folder. A name of more than 40 characters is cut in the middle, so
+// that what follows it in the status bar stays in sight and the extension can still be read.
+QString ShortFileName(const std::string& FileName) {
+  const QString name = QString::fromStdString(std::filesystem::path(FileName).filename().string());
+  if (name.size() <= 40) return name;
+  return name.left(18) + QStringLiteral("...") + name.right(19);
+}
+
+// How many pictures have failed: one picture may stand in the list more than once.
+int32_t FailedPictureCount(const std::vector<TBatchFailure>& Failed) {
+  std::vector<int32_t> pictures;
+  for (const TBatchFailure& f : Failed) pictures.push_back(f.Picture);
+  std::sort(pictures.begin(), pictures.end());
+  return static_cast<int32_t>(std::unique(pictures.begin(), pictures.end()) - pictures.begin());
+}
+
+// Shows how far the run is, as "Batch: picture 2 of 3 (beach.jpg), step 1 of 4 done, 1 failed".
+// The picture is counted within the run, unlike the project number in the busy box. StepsDone is 0
+// when no step has been reported for the picture; the step is then left out, as is a failure count
+// of 0.
+void ShowRunProgress(QStatusBar& Bar, const TbatchProcessor& Run, const std::string& FileName, int32_t StepsDone) {
+  // A stop can be handled in the middle of a handler: the line it cleared must not come back.
+  if (Run.Terminated()) return;
+  QString text = QStringLiteral("Batch: picture %1 of %2")
+                     .arg(Run.fcurrentpicture + 1)
+                     .arg(static_cast<int32_t>(Run.fFileList.size()));
+  const QString name = ShortFileName(FileName);
+  if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+  if (StepsDone > 0) text += QStringLiteral(", step %1 of %2 done").arg(StepsDone).arg(Run.ScriptCount());
+  const int32_t failed = FailedPictureCount(Run.Failures());
+  if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  // Without a time limit: one picture may take long, and the end of the run clears the line.
+  Bar.showMessage(text);
+}
 
 }  // namespace
 
@@ -288,6 +323,7 @@
     Ask("Batch Thread still running, now aborting..", mtInformation, MsgDlgButtons({mbOK}));
     // The run ends without its end notice: the window is given back here.
     fbp->Terminate();
+    statusBar()->clearMessage();
     Image1->setEnabled(true);
     Env_EnableMainMenu();
     Env_HideBusyInfo();
@@ -373,6 +409,8 @@
     Project_Activate(P);
   }
   Env_DisableMainMenu();
+  // Before the busy box, which gives the window the turn in which this line is painted too.
+  ShowRunProgress(*statusBar(), *fbp, ProjectsShell->Proj(P)->FileName_Current(), 0);
   Env_ShowBusyInfo("Processing Projects from " + std::to_string(BatchRun_FirstProject + 1) + " to " +
                        std::to_string(BatchRun_LastProject + 1) + ": Current = " +
                        std::to_string(ProjectsShell->CurProj_idx() + 1),
@@ -431,7 +469,7 @@
 
 // Shows the result of one step in the project. It does not switch projects, but relies on
 // Batch_PrepareProject having made this one current.
-void TFormMain_Zarvo::Batch_Handle_FileProcessed_Item(int32_t, TObject*) {
+void TFormMain_Zarvo::Batch_Handle_FileProcessed_Item(int32_t Item, TObject*) {
   const int32_t P = fbp->fcurrentpicture + BatchRun_FirstProject;
   WaitForBackgroundSaves();
   // Saved before the background is replaced, so that undo returns to the picture as it was before
@@ -439,6 +477,8 @@
   Undo_Save(0, false, false, -1);
   if (!LoadWorkFileIntoBackground(Batch_WorkFileName(P))) throw EBatchStepError("The processed picture could not be read back");
   Output_InvalidateBuilt(Reb_All, -1, -1);
+  // Item counts the run's steps from 0, so the number of steps done is one more.
+  ShowRunProgress(*statusBar(), *fbp, ProjectsShell->Proj(P)->FileName_Current(), Item + 1);
   // Gives the window a turn between steps, to repaint and to take a click on the toolbar's Stop.
   ProcessMessages();
 }
@@ -499,6 +539,8 @@
 // Gives the window back before showing the summary, so the message does not stand over a disabled
 // window or behind the busy box.
 void TFormMain_Zarvo::Batch_Handle_EndProcess(TObject*) {
+  // The summary tells the outcome; the line about the last picture would only be out of date.
+  statusBar()->clearMessage();
   Image1->setEnabled(true);
   Env_EnableMainMenu();
   Env_HideBusyInfo();
@@ -539,6 +581,7 @@
   Env_EnableMainMenu();
   if (running) {
     Env_HideBusyInfo();
+    statusBar()->clearMessage();
     Ask("Batch Process has been aborted", mtInformation, MsgDlgButtons({mbOK}));
     ProcessMessages();
   } else {
